When a session closes with SUPL END, the status code passed in is not always what goes out. The codes for a stopped session (102) and a denied application id (103) are silently dropped, while numbers from 22 to 99, which are no status codes, are put into the message. SUPL END should carry every defined code and omit any other number, so the SLP learns the real reason.

SendSuplEnd decides with one range test whether its argument becomes the status of the message: statusCode must be at least 0 and less than 102, and it is then cast to StatusCode. That treats the enumeration as one unbroken run, which it is not. StatusCode defines 0 to 21, then nothing until 100, and ends with 100 to 103. The range is therefore wrong in two ways: it stops just before ver2SessionStopped and ver2AppIdDenied, and it lets through the whole gap from 22 to 99.

Two inputs show both faults. With 102, the comparison with 102 fails, so end.statusCode stays empty and SUPL END gives no reason, although the value has a name. With 50, the test passes and end.statusCode holds a value that no enumerator stands for. The encoder probably cannot represent such a value, in which case the closing message may not go out at all; that part still has to be checked. Once the test asks for membership, 102 is stored as StatusCode::ver2SessionStopped, and 50 leaves the field empty, just as -1 does today.

Raising the limit to 104 would repair only the upper end and keep the gap. Two ranges, 0 to 21 and 100 to 103, would give the right answer, but the numbers would say nothing about where they come from, and nothing would point back to them when a code is added. I prefer a small file-local function, isStatusCode, that switches over the enumerators by name. I leave out a default label, so a compiler that warns about unhandled enumerators can flag a new code that is missing from the list. The cast before the switch is safe for any int, because StatusCode is a scoped enumeration whose underlying type is int.

For a number that is no code I keep the field absent instead of substituting unspecified. Absence is what -1 already produces, and inventing a status would claim something the caller did not say. The states pass firstError to SendSuplEnd and report 100 as an error, so the codes in the upper group matter in practice; 100 and 101 are accepted before and after. I do not tie 102 and 103 to the configured version. The present test already lets the other ver2 codes, 18 to 21, through without looking at the version, and treating two of the six differently would be a separate decision.

A test can call SendSuplEnd and read the status from Pdu(). It should pin the edges of both groups: 0, 21, 100 and 103 are present with their own values, while -1, 22, 99 and 104 leave the field empty. Adding 102 covers the value at which the old limit cut off. The ver handling just above the status does not depend on the code, so it needs no new case.

@@ -31,6 +31,41 @@
 LxSupl10State* g_ready = nullptr;
 // Set by the decoder's element observer; one decoder runs at a time.
 bool g_slpSessionIdSeen = false;
+
+// The status codes are not contiguous: nothing is defined between 21 and 100. The enumerators are
+// listed without a default label, so that a compiler can warn when a new one is missing here.
+bool isStatusCode(int value) {
+    switch (static_cast<StatusCode>(value)) {
+        case StatusCode::unspecified:
+        case StatusCode::systemFailure:
+        case StatusCode::unexpectedMessage:
+        case StatusCode::protocolError:
+        case StatusCode::dataMissing:
+        case StatusCode::unexpectedDataValue:
+        case StatusCode::posMethodFailure:
+        case StatusCode::posMethodMismatch:
+        case StatusCode::posProtocolMismatch:
+        case StatusCode::targetSETnotReachable:
+        case StatusCode::versionNotSupported:
+        case StatusCode::resourceShortage:
+        case StatusCode::invalidSessionId:
+        case StatusCode::nonProxyModeNotSupported:
+        case StatusCode::proxyModeNotSupported:
+        case StatusCode::positioningNotPermitted:
+        case StatusCode::authNetFailure:
+        case StatusCode::authSuplinitFailure:
+        case StatusCode::consentDeniedByUser:
+        case StatusCode::consentGrantedByUser:
+        case StatusCode::ver2IncompatibleProtectionLevel:
+        case StatusCode::ver2ServiceNotSupported:
+        case StatusCode::ver2InsufficientInterval:
+        case StatusCode::ver2NoSUPLCoverage:
+        case StatusCode::ver2SessionStopped:
+        case StatusCode::ver2AppIdDenied:
+            return true;
+    }
+    return false;
+}
 
 // The table is indexed by the numeric value of Kind, so its order has to follow the enumerators. A
 // value past the last entry gives "UNKNOWN" instead of reading beyond the table.
@@ -806,7 +841,7 @@
         // The ver value answers the SUPL INIT once, so a further SUPL END goes out without it.
         verPresent_ = false;
     }
-    if (statusCode >= 0 && statusCode < 102) {
+    if (isStatusCode(statusCode)) {
         end.statusCode = static_cast<StatusCode>(statusCode);
     }
     return SendPdu();
